The learning record tests start the program once on their scratch folder and never start it again there. A record or exam plan that is lost when the program closes would therefore go unnoticed, although keeping them is the point of lexvan.db and the settings file.

Please let a test end the program and start it again on the same folder. Check that answers, a word's due time, box events and a saved exam plan are still there afterwards. Check too that a blocked record is reported again at the next start, and that recording begins once the path is free.

The Fixture constructor does two jobs today. It prepares the scratch folder, including the optional directory that blocks the database path, and then it creates the `LexivaneApp`, shows the test window and loads group 1. Because both jobs sit in one function, a test gets one program start for each folder. Starting again means building another Fixture, which means another folder with a fresh record.

That leaves a gap in what the tests can prove. The box test, for example, compares `boxEventCount()` with 2 on the same `RecordStore` that has just taken the two events. The later Inspector queries do read the database through a connection of their own, but they run while the first program is still alive. They cannot tell whether closing the program and opening the file again keeps the rows.

The smallest useful step is to split the constructor where the folder is complete. The second half becomes `start()`, which the constructor calls last, so existing tests go through the same statements in the same order. `restart()` then ends the running program and calls `start()` on the folder as it stands at that moment.

The order inside `restart()` matters. If `start()` simply assigned a new `std::make_unique<LexivaneApp>` to `app`, the new program would be constructed before the old one was destroyed, and two programs would briefly hold the same lexvan.db. That would be a test of two copies sharing a file, not of a restart. Calling `app.reset()` first closes the old program and its record. The `form` pointer dangles only between the reset and the assignment in `start()`, and nothing uses it in that interval.

I considered opening a second `RecordStore` on the file, which the Fixture's seeding shows is possible. That would cover the database but not the program's own start: whether it reports a blocked record, whether it reads the exam plan from the settings, and what the menu offers. Restarting the whole program exercises these together, and it needs no knowledge of how each part is stored.

The `RecordingDialogs` object belongs to the Fixture and not to the program, so its messages and queued answers survive a restart. I want that, because it lets a test count messages over several starts. It also means that expected message counts are totals over the life of the Fixture, and the new test for the blocked path has to be read that way.

For the typing record, the test answers word1 correctly, types "wrong" for word2 and restarts with word3 still unasked. `answerCount()` must then still be 2. The group is loaded afresh with 3 words on pass 0, and three right answers bring the count to 5. word2 must then have two rows with pass 0, because the unfinished group does not turn the second attempt into a re-test. With the present Fixture the same steps can only reach the count of 2 in the first program, and a second Fixture would begin again at 0.

The due time is the more interesting part of that test. A word already answered in the same study day is not counted again, and after a restart the program can know this only from what it stored. So I keep word1's due time from before the restart, compare it right after the restart, and compare it once more after word1 has been answered a second time. If the new program forgot the earlier answer, the last comparison should fail. A run that happens to cross 4:00 local time, when the study day changes, could move the due time, but the window is so short that I accept it.

For the blocked path, the first start gives one message that names lexvan.db, and the second start gives another, so `recordMessages()` is 2 and the program is still not recording. Then the test removes the directory with `rmdir`, which succeeds only if the directory is empty, and starts the program a third time. Recording must now be on, the message count must stay at 2, and one typed answer must give an answer count of 1. This pins down that the warning belongs to one run of the program and that the failure leaves nothing behind that would stop a later run.

The box test needs only a restart between its count and its Inspector queries. The count of 2 is checked before and after, and the existing queries for the added word1 and the deleted word2 then read what survived the close. I place the restart before the Inspector is created, so that its connection is not open while the program closes and reopens the database. The `boxes` pointer is not valid after that point, and the queries do not need it.

The exam plan test seeds word3 and word1 as answered 60 days ago in a library of 30 words. It then saves a plan through the dialog with the exam 16 days away, 5 new words a day and a daily cap of 6. Without a plan only the two seeded words are due, so a program that lost the plan would offer 2. With the plan, one review and five new words fill the cap, so the menu must say 今日复习 (6). The review started after the restart must hold 6 words and ask word1 first, since the two reviews tie and the name decides. I open the dialog with `openExamPlan()` instead of the menu, so no pop-up menu is open when the program ends.

The program itself needs no change, and the header comment of the file should mention the restart, since it explains how a Fixture works. Two risks remain to be checked when the tests run. The destructor of `LexivaneApp` has to leave nothing that disturbs a new program within the same test function, which is probably true because test functions already follow one another in one process. The settings also have to be written by the time the savePlan click returns, which the new test confirms by reading them in a new program.

@@ -5,7 +5,8 @@
  * words under a daily cap. A record that cannot be opened is reported once while the test still
  * runs. Each test builds its own Fixture, so the database, settings file and dialog log start
  * empty, and the values queued in dialogs.answers are consumed in order as the replies to the
- * program's questions.
+ * program's questions. A Fixture can also end the program and start it again on the same folder,
+ * which shows what the record and the exam plan keep from one run to the next.
  */
 #include "ProgramFolder.h"
 #include "RecordFixtures.h"
@@ -66,6 +67,12 @@
             QDir(folder.path()).mkdir(RecordStore::fileName());
         // The app is made only after the folder is complete, because it reads the settings and the
         // record as it is built.
+        start();
+    }
+
+    // Makes the program on the folder as it is now, its test window showing and group 1 loaded.
+    void start()
+    {
         app = std::make_unique<LexivaneApp>(folder.path(), &dialogs);
         form = app->form1();
         form->show();
@@ -74,6 +81,14 @@
         // Entering 1 in Text2 and pressing Return loads the first group, so every test starts with
         // words being asked.
         QTest::keyClick(group, Qt::Key_Return);
+    }
+
+    // Ends the program and starts it again on the same folder; the dialog log goes on.
+    void restart()
+    {
+        // The old program goes first, so that two never hold lexvan.db at once.
+        app.reset();
+        start();
     }
 
     void answer(const QString &typed) const
@@ -174,6 +189,34 @@
         QCOMPARE(f.recordMessages(), 0);
     }
 
+    void restartKeepsAnswersAndDueTimes()
+    {
+        const QString file = QStringLiteral("test.txt");
+        const QString word1 = QStringLiteral("word1");
+        Fixture f;
+        // The program ends in the middle of the group, with word3 still to be asked.
+        f.answer(word1);
+        f.answer(QStringLiteral("wrong"));
+        const auto due = f.app->record().dueTime(file, word1);
+        QVERIFY(due.has_value());
+        f.restart();
+        QCOMPARE(f.app->record().answerCount(), qint64(2));
+        QVERIFY(f.app->record().dueTime(file, word1) == due);
+
+        // The group starts over on pass 0, and its answers join the earlier ones.
+        QCOMPARE(f.form->wordCount(), qint16(3));
+        QCOMPARE(f.form->test().pass(), 0);
+        f.dialogs.answers << false;
+        for (int i = 0; i < 3; ++i)
+            f.answerCurrent(true);
+        QCOMPARE(f.app->record().answerCount(), qint64(5));
+        // word1 was counted before the restart, so a second answer the same day leaves it alone.
+        QVERIFY(f.app->record().dueTime(file, word1) == due);
+        Inspector db(f.dbPath());
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM answers WHERE word = 'word2' AND pass = 0")).toInt(), 2);
+        QCOMPARE(f.recordMessages(), 0);
+    }
+
     void unusableRecordIsSaidOnceAndTheTestGoesOn()
     {
         // The database path is blocked, so the record cannot be opened: exactly one message about
@@ -193,6 +236,21 @@
         QCOMPARE(f.app->record().answerCount(), qint64(0));
     }
 
+    void recordStartsOnceItsPathIsFree()
+    {
+        // Each start on the blocked path says so once, hence two messages after two starts.
+        Fixture f(true);
+        f.restart();
+        QVERIFY(!f.app->record().isRecording());
+        QCOMPARE(f.recordMessages(), 2);
+        QVERIFY(QDir(f.folder.path()).rmdir(RecordStore::fileName()));
+        f.restart();
+        QVERIFY(f.app->record().isRecording());
+        QCOMPARE(f.recordMessages(), 2);
+        f.answer(QStringLiteral("word1"));
+        QCOMPARE(f.app->record().answerCount(), qint64(1));
+    }
+
     void boxAddsAndDeletionsAreEvents()
     {
         Fixture f;
@@ -205,6 +263,9 @@
         // dropOnDeleteTarget(1) deletes word2, at position 1, giving two events.
         boxes->dropOnBox(2, 0);
         boxes->dropOnDeleteTarget(1);
+        QCOMPARE(f.app->record().boxEventCount(), qint64(2));
+        // The events outlive the program that wrote them; `boxes` is gone from here on.
+        f.restart();
         QCOMPARE(f.app->record().boxEventCount(), qint64(2));
         Inspector db(f.dbPath());
         QCOMPARE(db.value(QStringLiteral("SELECT word || '/' || box FROM box_events WHERE kind = %1")
@@ -417,6 +478,28 @@
         QVERIFY(window->data().forecast[1].reviews >= 1);
     }
 
+    void examPlanSurvivesARestart()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        Fixture f(false, 30, [&](RecordStore &store) {
+            for (const char *word : {"word3", "word1"})
+                store.recordAnswer(RecordFixtures::answer(now.addDays(-60), QString::fromLatin1(word), true, 2000, 0,
+                                                          QStringLiteral("test.txt")));
+        });
+        ExamPlanDialog *dialog = f.app->openExamPlan();
+        QVERIFY(dialog);
+        dialog->findChild<QDateEdit *>(QStringLiteral("examDate"))->setDate(Schedule::studyDay(now).addDays(16));
+        dialog->findChild<QSpinBox *>(QStringLiteral("newPerDay"))->setValue(5);
+        dialog->findChild<QSpinBox *>(QStringLiteral("dailyCap"))->setValue(6);
+        dialog->findChild<QPushButton *>(QStringLiteral("savePlan"))->click();
+        f.restart();
+        // Without the plan only the two seeded words would be due; with it, one of them and five new.
+        QCOMPARE(f.menuItem(QStringLiteral("reviewAction"))->text(), QStringLiteral("今日复习 (6)"));
+        QVERIFY(f.app->startReview());
+        QCOMPARE(f.form->wordCount(), qint16(6));
+        QCOMPARE(f.form->test().current().Word, QStringLiteral("word1"));
+    }
+
     void nothingDueLeavesTheWindowAlone()
     {
         Fixture f;
